The name dialog lets each use pass an optional callback that runs when that use takes the dialog, but the dialog tests never exercise it. A callback that fired as soon as the use was queued, or for a use whose receiver is gone, would go unnoticed. Key presses and mouse clicks are also tried only when no other use is waiting. Please cover when the callback runs relative to the name handlers. Also check that Ok, Cancel, Enter and Escape each pass the dialog, emptied, to a waiting use.

The name dialog is shared by several uses, and `chooseNameForm::ask` keeps them in a queue. Besides the proposed name, the receiver and the handler, `ask` accepts an optional `shown` callback, which runs when the use takes the dialog so that the caller can prepare what its handler reads later. The comment at the top of the tests says that the queue is followed through `ask`, `takeName` and `askingChanged`, and it does not mention this callback. That matches the checks, because no call there passes a fourth argument.

This matters because the moment at which the callback runs is its whole purpose. Suppose a use is queued behind another and its callback runs immediately. It could then overwrite state that the open use still needs, and the first handler would read the second use's data. Nothing would look wrong in the dialog itself, so a test is the practical place to catch it.

The second gap concerns the ways of answering. The `switch` in `nameDialogAnswers` sends real mouse clicks for Ok and Cancel, and real Return and Escape keys to the line edit. It does this on a dialog with no use waiting, and the check right after it requires the dialog to be hidden. With a use waiting, the correct outcome is the opposite: the dialog has to be visible again, now serving the next use.

I want both gaps closed in terms of what a caller observes: which callback or handler ran, in which order, and what name the dialog held at that time. I do not want to look at the queue or the stored connection, since those are private and may change without any caller noticing.

For the callback, I use one `QStringList` called `events`, written by both the callbacks and the handlers. Two separate lists would show that each function ran, but not that the first handler finished before the second use's callback started. With a single list, the order is part of the comparison. Each callback also records whether the dialog is visible, so a callback that ran before the dialog was shown would write "hidden:" instead of "shown:" and fail the comparison.

A concrete sequence shows the idea. A use named "filtro" proposes "Clienti" on an idle dialog, and `events` must be exactly "filtro shown:Clienti" once `ask` returns. I then clear the list and queue three more uses, and `events` must remain empty. A callback that ran at queueing time would leave an entry such as "struttura shown:Clienti", with the wrong name in it as well.

Next I set the name to "Clienti attivi" and click Ok. The list must contain "filtro named:Clienti attivi" followed by "struttura shown:Fornitori". Changing the name before the click is deliberate: it separates the name the handler takes from the name originally proposed. It also means that a handover before the handler ran would be caught, because the handler would then take "Fornitori".

The use after "struttura" belongs to a receiver that is destroyed while it waits. Cancelling "struttura" must therefore produce only "ordine shown:", with no entry for the cancelled handler and none for the orphan's callback. The orphan matters here because its callback is a plain `std::function`, which Qt does not disconnect when the receiver is destroyed. Only the check that the receiver is alive protects it. The final use proposes no name, so its callback must see an empty dialog and its handler must take an empty name.

For the answers, I reuse the existing rows instead of writing a second table. `nameDialogAnswers_data` already pairs each `NameAnswer` with the expected numbers of accepted and rejected signals, and the accepted number is exactly what decides whether the first handler runs. A second copy would have to be kept in step by hand whenever another way of answering appeared. The new data slot calls the existing one, and the new test fetches the answer and the accepted count.

The events that perform each answer also have to be shared. Copying the `switch` would leave two versions of the same four cases, so I move it into a helper, `giveAnswer`, next to `typeText`. The branches keep the same widgets, buttons and keys, and `nameDialogAnswers` calls the helper at the point where the `switch` stands now. Its assertions stay as they are. The helper leaves focus and typing to the caller, because those belong to each test's preparation.

Take the Escape row with " Filtro 1" typed. In `nameDialogAnswers` the answer leaves the dialog hidden, both today and with the helper. In the new test a second use is waiting, so after Escape the dialog must be visible, its name must be empty, and `answered` must be empty. With the Ok row the dialog ends in the same state, but `answered` must contain "primo: Filtro 1", leading blank included.

I let both uses propose an empty name on purpose. If the second one proposed a name, that name would replace the typed text, and the check could not tell whether the dialog had been cleared. With no proposal, any remainder of " Filtro 1" stays visible in `dialog.name()`. The first use also starts empty, so the typed text is the complete expected name and does not depend on how a proposed name and the cursor interact.

The test then clicks Ok for the second use and expects only "secondo:". This is worth doing after each kind of answer, because a first handler that was still connected after Cancel or Escape would run here as well. The `askingChanged` count must be 2 over both uses, one change at the start and one at the end, which shows that the handover is not announced as a pause. After that, the dialog must be hidden and no longer asking.

I leave out a handler that calls `ask` itself. Whether that use waits or starts at once probably depends on when the current use counts as ended, and that still has to be checked in the dialog's implementation before a test fixes it. The dialog itself needs no change, so everything here stays within the tests. The only other updates are comments: the opening description must mention the callback and the third helper, and the comments on `NameAnswer` and its rows must say that the rows serve two tests.

@@ -3,9 +3,9 @@
  * it stands alone. Slots with a matching `_data` slot run once per row and read the row through
  * QFETCH. Most slots first check the values the form is built with, then drive the dialog with
  * simulated mouse and key events and compare what it shows, the signals it emits, or the URLs a
- * UrlRecorder catches. The name dialog's queue of uses is followed through `ask`, `takeName` and
- * `askingChanged`. Two helpers find a link inside a label by hovering over it and type text one
- * character at a time.
+ * UrlRecorder catches. The name dialog's queue of uses is followed through `ask` and its optional
+ * `shown` callback, `takeName` and `askingChanged`. Three helpers find a link inside a label by
+ * hovering over it, type text one character at a time, and answer the name dialog.
  */
 #include "support/imagecompare.h"
 #include "support/testmain.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The four ways of answering the name dialog, one per row of nameDialogAnswers; the
-// Q_DECLARE_METATYPE below lets a QTest data column hold them.
+// The four ways of answering the name dialog, one per row of nameDialogAnswers_data; giveAnswer
+// performs them. The Q_DECLARE_METATYPE below lets a QTest data column hold them.
 enum class NameAnswer { OkButton, CancelButton, EnterKey, EscapeKey };
 
 // The middle of the link inside a label, found by hovering along its middle line.
@@ -78,6 +78,26 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Answers the name dialog like a user: a click on one of its buttons, or a key pressed in the line
+// edit. The caller shows the dialog and gives the line edit the focus first.
+void giveAnswer(chooseNameForm &dialog, NameAnswer answer)
+{
+    switch (answer) {
+    case NameAnswer::OkButton:
+        QTest::mouseClick(dialog.ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case NameAnswer::CancelButton:
+        QTest::mouseClick(dialog.ui->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case NameAnswer::EnterKey:
+        QTest::keyClick(dialog.ui->leName, Qt::Key_Return);
+        break;
+    case NameAnswer::EscapeKey:
+        QTest::keyClick(dialog.ui->leName, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 // Registers NameAnswer so that QTest::addColumn and QFETCH can carry it.
@@ -104,6 +124,9 @@
     void nameDialogAnswers_data();
     void nameDialogAnswers();
     void eachUseIsAnsweredInTurn();
+    void shownRunsAsItsUseTakesTheDialog();
+    void everyAnswerHandsTheDialogOn_data();
+    void everyAnswerHandsTheDialogOn();
 
     // About dialog: built values, fixed size, link opening, and closing.
     void aboutDialogAsBuilt();
@@ -269,7 +292,7 @@
 }
 
 // The expected counts of accepted and rejected per answer: Ok and Enter accept once, Cancel and
-// Escape reject once.
+// Escape reject once. everyAnswerHandsTheDialogOn runs over the same rows.
 void TestDialogs::nameDialogAnswers_data()
 {
     QTest::addColumn<NameAnswer>("answer");
@@ -306,20 +329,7 @@
     // The leading blank in the typed name must survive every answer.
     QTest::keyClicks(dialog.ui->leName, QStringLiteral(" Filtro 1"));
 
-    switch (answer) {
-    case NameAnswer::OkButton:
-        QTest::mouseClick(dialog.ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        break;
-    case NameAnswer::CancelButton:
-        QTest::mouseClick(dialog.ui->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        break;
-    case NameAnswer::EnterKey:
-        QTest::keyClick(dialog.ui->leName, Qt::Key_Return);
-        break;
-    case NameAnswer::EscapeKey:
-        QTest::keyClick(dialog.ui->leName, Qt::Key_Escape);
-        break;
-    }
+    giveAnswer(dialog, answer);
 
     // Every answer closes the dialog, whether it accepts or rejects.
     QVERIFY(!dialog.isVisible());
@@ -402,6 +412,91 @@
     QVERIFY(!dialog.isAsking());
 }
 
+// The optional fourth argument of `ask` runs when its use takes the dialog, not when the use is
+// asked for. Callbacks and handlers write to one list, so the list also shows their order.
+void TestDialogs::shownRunsAsItsUseTakesTheDialog()
+{
+    chooseNameForm dialog;
+    QObject receiver;
+    QStringList events;
+    // Records the name the dialog holds as the callback runs, and whether it is visible by then.
+    auto shownOf = [&](const QString &use) {
+        return [&, use] {
+            events << use + (dialog.isVisible() ? " shown:" : " hidden:") + dialog.name();
+        };
+    };
+    auto handlerOf = [&](const QString &use) {
+        return [&, use] { events << use + " named:" + dialog.takeName(); };
+    };
+
+    // On an idle dialog the use starts at once, with its proposed name already in place.
+    dialog.ask("Clienti", &receiver, handlerOf("filtro"), shownOf("filtro"));
+    QCOMPARE(events, QStringList({"filtro shown:Clienti"}));
+
+    // Uses that have to wait do not run their callbacks yet.
+    events.clear();
+    auto gone = std::make_unique<QObject>();
+    dialog.ask("Fornitori", &receiver, handlerOf("struttura"), shownOf("struttura"));
+    dialog.ask("Orfano", gone.get(), handlerOf("orfano"), shownOf("orfano"));
+    dialog.ask(QString(), &receiver, handlerOf("ordine"), shownOf("ordine"));
+    gone.reset();
+    QCOMPARE(events, QStringList());
+
+    // The handler of the accepted use takes its name before the next use's callback runs.
+    dialog.setName(QStringLiteral("Clienti attivi"));
+    dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(events, QStringList({"filtro named:Clienti attivi", "struttura shown:Fornitori"}));
+
+    // The use whose receiver is gone is passed over without running its callback.
+    events.clear();
+    dialog.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(events, QStringList({"ordine shown:"}));
+
+    events.clear();
+    dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(events, QStringList({"ordine named:"}));
+    QVERIFY(dialog.isHidden());
+}
+
+// The same four answers as nameDialogAnswers, this time given while another use is waiting.
+void TestDialogs::everyAnswerHandsTheDialogOn_data()
+{
+    nameDialogAnswers_data();
+}
+
+void TestDialogs::everyAnswerHandsTheDialogOn()
+{
+    QFETCH(NameAnswer, answer);
+    QFETCH(int, accepted);
+
+    chooseNameForm dialog;
+    QObject receiver;
+    QStringList answered;
+    QSignalSpy asking(&dialog, &chooseNameForm::askingChanged);
+    // Neither use proposes a name, so text left over from the first would show in the second.
+    dialog.ask(QString(), &receiver, [&] { answered << "primo:" + dialog.takeName(); });
+    dialog.ask(QString(), &receiver, [&] { answered << "secondo:" + dialog.takeName(); });
+
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ui->leName->setFocus();
+    QTest::keyClicks(dialog.ui->leName, QStringLiteral(" Filtro 1"));
+    giveAnswer(dialog, answer);
+
+    // The dialog is open for the second use, emptied of what was typed for the first.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isAsking());
+    QCOMPARE(dialog.name(), QString());
+    QCOMPARE(answered, accepted ? QStringList({"primo: Filtro 1"}) : QStringList());
+
+    // However the first use ended, its handler does not run for the second.
+    answered.clear();
+    dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(answered, QStringList({"secondo:"}));
+    QVERIFY(dialog.isHidden());
+    QVERIFY(!dialog.isAsking());
+    QCOMPARE(asking.size(), 2); // one change as the first use opens, one as the second ends
+}
+
 // setTitle and setVersion fill their labels. The link label reacts like a text browser, but it
 // does not open links itself; aboutLinkOpensOnce checks what happens when the link is activated.
 void TestDialogs::aboutDialogAsBuilt()
